The window-system tests leave several documented sources of client messages unchecked. Timers are never started, the mouse wheel is never turned, no menu command in the test template has a key of its own, and no command is enabled or disabled at run time. A regression in any of these would pass unnoticed here. Please cover timer ticks (repeating, stopping, restarting, ending with their window, running under a message box, refused for stale windows), wheel turns, commands chosen by key, and enabling and disabling menu commands. Existing checks must keep their strength.

The suite sets out its scope in its opening comment: queues, painting, frames, input translation, capture, the close request, the menu, the icon, modal loops and stale handles. Four things that the platform interface documents as reaching a client are missing from that list: `WM_TIMER`, `WM_MOUSEWHEEL`, a command chosen by its own key, and the effect of `WinEnableMenuItem`. A client that scrolls, animates or greys its commands depends on them as much as on clicks and paints.

The cause is partly in the fixtures. The test menu has a disabled command, `IDM_OFF`, but no command text carries a tab and a key, so no test can press one. The expected `MenuLayout` string therefore never shows a key either. I need two more items: `IDM_KEY` with Ctrl+K, enabled, and `IDM_OFFKEY` with Ctrl+G, disabled from the start. I put them after `~Last` in the same submenu with the mnemonics K and G, which collide with none of the letters already marked there.

That fixture change has one consequence for an existing check. Today the layout ends with `&Last=13]|&Bar=14`. With the two new items it becomes `&Last=13|&Keyed	Ctrl+K=15|*&Grey	Ctrl+G=16]|&Bar=14`. The comparison stays exact, and it now also pins how a key and a disabled keyed item are shown. The mnemonic sequence "tl" that follows still picks `IDM_LAST`, because no other item claims the letter L.

I considered building a second menu resource only for the key tests, which would leave the old string alone. That would need another resource id and a different way to create the window, since `TestWindow` takes its resources from one id. Extending the one template is smaller, and the layout check gains from it.

For timers I want a count per timer id rather than a bare count of `WM_TIMER`, because one window can run several timers. `Ticks` filters the logged messages by `mp1`. With timers 3 and 4 at 20 and 30 milliseconds, the first test waits for three ticks of each and then checks that the two counts add up to all the timer messages. A tick with a wrong id would break that sum.

Stopping needs care because ticks are posted. A tick can already be in the queue when `WinStopTimer` returns, so a count taken straight after the stop could fail for no good reason. The test lets the queue drain, clears the log and only then expects no ticks. It stops one timer while the other keeps running, which also shows that a stop takes the right one.

Restarting is best checked by a lower bound on time, since a slow machine can only make a tick later. The timer runs at 500 milliseconds, the test lets 250 pass, starts it again and measures from there. If the restart had no effect, the tick would come after about 250 milliseconds. With a proper restart it comes after about 500. A bound of 400 separates the two and leaves room for a host timer that fires slightly early.

A tick also has to wake `WinGetMsg`, and the other timer tests go through `PumpUntil`, so one test calls `WinGetMsg` directly. If the tick never came, that call would wait for good, so a host timer posts `WM_QUIT` after two seconds unless it has been disarmed. Its flag is static so that the late callback touches nothing that has gone out of scope. The test also checks that the tick is only logged after `WinDispatchMsg`.

When the window is destroyed its timers should end. Checking the log alone is weak here, because a tick for a dead window would probably never reach its procedure and so would never be logged. After the queue has drained and some time has passed, the test posts `WM_PING` and expects it as the very next message. A timer still running at 20 milliseconds would have to get past that.

The wheel test follows the documented encoding. One notch away from the user at pel (30, 40) should give one message with 30 and 40 in `mp1`, 120 in the low half of `mp2` and 0 in the high half. Three notches at the lower-left corner should give three such messages, and negative notches give -120, which only reads correctly through a signed `SHORT`. The corners also pin the upward y axis, and a turn of two notches one way and one back pins the order.

For the keys, pressing Ctrl+K should bring one `WM_COMMAND` with id 15 while no menu opens and the focus stays with the client. Ctrl+G should bring no command, and a plain "k" should bring two `WM_CHAR` messages and no command. I leave the source code in `mp2` unchecked for key choices, because the interface does not say which `CMDSRC_` value a key carries and I do not want the test to invent a rule.

The enabling test walks through four steps: Ctrl+K off, Ctrl+G on, Ctrl+K on, Ctrl+G off. After each step it compares the whole layout and presses the key. After the first step the layout should show `*&Keyed` and the key should do nothing; after the second, Ctrl+G should bring id 16. It then disables the bar-level command and tries an id the menu does not have, which should leave the layout as it was. The menu window comes from the frame's `FID_MENU` item, so `TestWindow` gets a small accessor for it.

A message box runs its own loop, and the client's timers should keep ticking through it. I keep this apart from the existing modal test, which goes on to expect a quit and then `WM_PING` from the queue, because ticks could slip in between and blur what it proves. The new test clears the log once the box is open, counts ticks 300 milliseconds later and clicks OK. At 20 milliseconds per tick, asking for three is modest.

Finally, the stale-handle test gains two calls: starting and stopping a timer on the destroyed frame and client must fail. I limit this to those two handles and do not push the new calls through the whole table of odd ids, since the interface promises failure for stale and foreign handles but says nothing specific about a timer on `HWND_DESKTOP`. The main costs overall are somewhat longer run time, mostly from the restart test, and a menu template with two more items.

@@ -1,8 +1,9 @@
 // The window-system core on the real host (offscreen): queues and the
-// pump, painting and update regions, frame creation, size changes, input
-// translation, capture, the close request, the menu, the icon, modal
-// loops and stale handles. Input is made through the host's own input
-// path (ptest::MouseAt, ptest::TypeToFrame).
+// pump, timers, painting and update regions, frame creation, size changes,
+// input translation, the wheel, capture, the close request, the menu and its
+// keys, the icon, modal loops and stale handles. Input is made through the
+// host's own input path (ptest::MouseAt, ptest::WheelAt, ptest::TypeToFrame,
+// ptest::PressKeysToFrame).
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -27,6 +28,7 @@
 
 constexpr ULONG ID_RES = 1;
 constexpr USHORT IDM_ONE = 10, IDM_TWO = 11, IDM_OFF = 12, IDM_LAST = 13, IDM_BAR = 14;
+constexpr USHORT IDM_KEY = 15, IDM_OFFKEY = 16;  // commands with a key of their own
 
 const MENUITEMTEMPLATE amiTest[] = {
     {0, MIS_TEXT | MIS_SUBMENU, 0, MIT_NONE, "~Test"},
@@ -35,6 +37,8 @@
     {1, MIS_SEPARATOR, MIA_DISABLED, MIT_NONE, nullptr},
     {1, MIS_TEXT, MIA_DISABLED, IDM_OFF, "O~ff"},
     {1, MIS_TEXT, 0, IDM_LAST, "~Last"},
+    {1, MIS_TEXT, 0, IDM_KEY, "~Keyed\tCtrl+K"},
+    {1, MIS_TEXT, MIA_DISABLED, IDM_OFFKEY, "~Grey\tCtrl+G"},
     {0, MIS_TEXT, 0, IDM_BAR, "~Bar"},
 };
 const MENUTEMPLATE mtTest = {850, sizeof amiTest / sizeof amiTest[0], amiTest};
@@ -169,6 +173,16 @@
 
 int Count(HWND hwnd, ULONG msg) { return int(Of(hwnd, {msg}).size()); }
 
+constexpr ULONG kTimerA = 3, kTimerB = 4;
+
+// How many WM_TIMER messages of the timer the window got.
+int Ticks(HWND hwnd, ULONG idTimer) {
+    int n = 0;
+    for (const Logged& l : Of(hwnd, {WM_TIMER}))
+        if (LONGFROMMP(l.mp1) == idTimer) ++n;
+    return n;
+}
+
 SHORT X(MPARAM mp) { return SHORT(SHORT1FROMMP(mp)); }
 SHORT Y(MPARAM mp) { return SHORT(SHORT2FROMMP(mp)); }
 
@@ -189,6 +203,7 @@
         if (frame) WinDestroyWindow(frame);
     }
     SIZEL Size() const { return ptest::WindowSurfaceSize(client); }
+    HWND Menu() const { return WinWindowFromID(frame, FID_MENU); }
 };
 
 // ------------------------------------------------------------ queue and pump
@@ -295,6 +310,87 @@
     EXPECT_EQ(qmsg.msg, WM_USER + 3);
 }
 
+// ------------------------------------------------------------ timers
+
+// A timer posts WM_TIMER with its id again and again until it is stopped;
+// two timers of one window run side by side.
+TEST(Timer, TicksWithItsIdUntilItIsStopped) {
+    TestWindow w;
+    ASSERT_EQ(WinStartTimer(hab, w.client, kTimerA, 20), kTimerA);
+    ASSERT_EQ(WinStartTimer(hab, w.client, kTimerB, 30), kTimerB);
+    ASSERT_TRUE(Pump([&] { return Ticks(w.client, kTimerA) >= 3 && Ticks(w.client, kTimerB) >= 3; }));
+    EXPECT_EQ(Ticks(w.client, kTimerA) + Ticks(w.client, kTimerB), Count(w.client, WM_TIMER)) << "no other id";
+
+    EXPECT_TRUE(WinStopTimer(hab, w.client, kTimerA));
+    Settle();  // a tick posted before the stop may still have been queued
+    logged.clear();
+    ASSERT_TRUE(Pump([&] { return Ticks(w.client, kTimerB) >= 3; })) << "the other timer runs on";
+    EXPECT_EQ(Ticks(w.client, kTimerA), 0);
+
+    EXPECT_TRUE(WinStopTimer(hab, w.client, kTimerB));
+    Settle();
+    logged.clear();
+    Settle(150);
+    EXPECT_EQ(Count(w.client, WM_TIMER), 0);
+}
+
+// Starting a running timer again restarts its interval: the tick comes a
+// whole interval after the second start.
+TEST(Timer, StartingAgainRestartsTheInterval) {
+    TestWindow w;
+    ASSERT_EQ(WinStartTimer(hab, w.client, kTimerA, 500), kTimerA);
+    Settle(250);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(WinStartTimer(hab, w.client, kTimerA, 500), kTimerA);
+    ASSERT_TRUE(Pump([&] { return Ticks(w.client, kTimerA) >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
+    EXPECT_TRUE(WinStopTimer(hab, w.client, kTimerA));
+    Settle();
+}
+
+// A tick is a queued message like any other: it ends the wait of WinGetMsg
+// and reaches the procedure when it is dispatched.
+TEST(Timer, ATickWakesAWaitingGetMsg) {
+    TestWindow w;
+    // If no tick came, a host timer ends the wait after 2 s.
+    static bool armed;
+    armed = true;
+    ptest::Later([] { if (armed) WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID); }, 2000);
+    EXPECT_EQ(WinStartTimer(hab, w.client, kTimerA, 50), kTimerA);
+    QMSG qmsg;
+    BOOL got = WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
+    armed = false;
+    EXPECT_TRUE(WinStopTimer(hab, w.client, kTimerA));
+    EXPECT_TRUE(got);
+    EXPECT_EQ(qmsg.hwnd, w.client);
+    EXPECT_EQ(qmsg.msg, WM_TIMER);
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), kTimerA);
+    EXPECT_EQ(Count(w.client, WM_TIMER), 0) << "not before it is dispatched";
+    WinDispatchMsg(hab, &qmsg);
+    EXPECT_EQ(Ticks(w.client, kTimerA), 1);
+    Settle();
+}
+
+// A window takes its timers with it: nothing is posted for it any more.
+TEST(Timer, DestroyingTheWindowEndsItsTimers) {
+    HWND client = 0;
+    {
+        TestWindow w;
+        client = w.client;
+        ASSERT_EQ(WinStartTimer(hab, client, kTimerA, 20), kTimerA);
+        ASSERT_TRUE(Pump([&] { return Ticks(client, kTimerA) >= 1; }));
+    }
+    Settle();
+    logged.clear();
+    Settle(150);
+    EXPECT_EQ(Count(client, WM_TIMER), 0);
+    // The queue holds no tick either: the next message is a later post.
+    WinPostMsg(NULLHANDLE, WM_PING, MPVOID, MPVOID);
+    QMSG qmsg;
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_EQ(qmsg.msg, WM_PING);
+}
+
 // ------------------------------------------------------------ painting
 
 RECTL Whole(const TestWindow& w) { return RECTL{0, 0, w.Size().cx, w.Size().cy}; }
@@ -634,6 +730,46 @@
     EXPECT_EQ(X(got[0].mp1), 5);
 }
 
+// Each notch of the wheel over the client is a WM_MOUSEWHEEL there: the
+// pointer in client pels, WHEEL_DELTA a notch (positive away from the
+// user), and no shift flags while no such key is held.
+TEST(Input, WheelTurnsReachTheClient) {
+    TestWindow w;
+    SIZEL s = w.Size();
+    auto turn = [](const Logged& l) { return SHORT(SHORT1FROMMP(l.mp2)); };
+    struct {
+        LONG x, y;
+        int notches;
+    } const cases[] = {
+        {30, 40, 1},
+        {30, 40, -1},
+        {0, 0, 3},  // the corners: y grows upward
+        {s.cx - 1, s.cy - 1, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notches);
+        const int count = c.notches < 0 ? -c.notches : c.notches;
+        logged.clear();
+        ptest::WheelAt(w.client, c.x, c.y, c.notches);
+        ASSERT_TRUE(Pump([&] { return Count(w.client, WM_MOUSEWHEEL) == count; }));
+        for (const Logged& l : Of(w.client, {WM_MOUSEWHEEL})) {
+            EXPECT_EQ(X(l.mp1), c.x);
+            EXPECT_EQ(Y(l.mp1), c.y);
+            EXPECT_EQ(turn(l), c.notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+            EXPECT_EQ(SHORT2FROMMP(l.mp2), 0);
+        }
+    }
+    // Turns one way and back come in the order they were made.
+    logged.clear();
+    ptest::WheelAt(w.client, 30, 40, 2);
+    ptest::WheelAt(w.client, 30, 40, -1);
+    ASSERT_TRUE(Pump([&] { return Count(w.client, WM_MOUSEWHEEL) == 3; }));
+    auto got = Of(w.client, {WM_MOUSEWHEEL});
+    EXPECT_EQ(turn(got[0]), WHEEL_DELTA);
+    EXPECT_EQ(turn(got[1]), WHEEL_DELTA);
+    EXPECT_EQ(turn(got[2]), -WHEEL_DELTA);
+}
+
 // The host's close request reaches the client as a posted WM_CLOSE; the
 // default procedure answers it with WM_QUIT, and the window stays.
 TEST(Input, CloseRequestBecomesWmCloseThenWmQuit) {
@@ -653,7 +789,8 @@
 
 TEST(Frame, MenuFromTheTemplateAndItsChoices) {
     TestWindow w;
-    EXPECT_EQ(ptest::MenuLayout(w.frame), "&Test[&One=10|T&wo && more=11|-|*O&ff=12|&Last=13]|&Bar=14");
+    EXPECT_EQ(ptest::MenuLayout(w.frame),
+              "&Test[&One=10|T&wo && more=11|-|*O&ff=12|&Last=13|&Keyed\tCtrl+K=15|*&Grey\tCtrl+G=16]|&Bar=14");
     // Chosen by mnemonics from the keyboard, while the client has the focus.
     ptest::TypeToFrame(w.frame, "tl", true);
     ASSERT_TRUE(Pump([&] { return Count(w.client, WM_COMMAND) == 1; }));
@@ -704,6 +841,70 @@
         Settle(50);  // the bar would take the keys again only after the host's own steps
         keysReachTheClient("after Escape");
     }
+}
+
+// A command's own key chooses it with no menu open; the key of a disabled
+// command chooses nothing, and the letter without Ctrl is the client's.
+TEST(Frame, ACommandsKeyChoosesItWithoutTheMenu) {
+    TestWindow w;
+    ptest::ActivateFrame(w.frame);
+    ptest::PressKeysToFrame(w.frame, "Ctrl+K");
+    ASSERT_TRUE(Pump([&] { return Count(w.client, WM_COMMAND) == 1; }));
+    EXPECT_EQ(SHORT1FROMMP(Of(w.client, {WM_COMMAND})[0].mp1), IDM_KEY);
+    EXPECT_EQ(ptest::OpenMenu(w.frame), "");
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), w.client);
+    Settle();
+    EXPECT_EQ(Count(w.client, WM_COMMAND), 1) << "one press, one command";
+
+    logged.clear();
+    ptest::PressKeysToFrame(w.frame, "Ctrl+G");
+    Settle();
+    EXPECT_EQ(Count(w.client, WM_COMMAND), 0);
+
+    logged.clear();
+    ptest::TypeToFrame(w.frame, "k", false);
+    EXPECT_TRUE(Pump([&] { return Count(w.client, WM_CHAR) == 2; }));
+    EXPECT_EQ(Count(w.client, WM_COMMAND), 0);
+}
+
+// Enabling and disabling a command through the menu's window shows in the
+// menu and decides whether the command's key chooses it.
+TEST(Frame, EnablingACommandGovernsItsKey) {
+    TestWindow w;
+    HWND menu = w.Menu();
+    ASSERT_NE(menu, 0u);
+    ptest::ActivateFrame(w.frame);
+    const std::string head = "&Test[&One=10|T&wo && more=11|-|*O&ff=12|&Last=13|";
+    struct {
+        USHORT id;
+        BOOL enable;
+        const char* key;
+        const char* shown;  // the two commands with keys afterwards
+    } const steps[] = {
+        {IDM_KEY, FALSE, "Ctrl+K", "*&Keyed\tCtrl+K=15|*&Grey\tCtrl+G=16"},
+        {IDM_OFFKEY, TRUE, "Ctrl+G", "*&Keyed\tCtrl+K=15|&Grey\tCtrl+G=16"},
+        {IDM_KEY, TRUE, "Ctrl+K", "&Keyed\tCtrl+K=15|&Grey\tCtrl+G=16"},
+        {IDM_OFFKEY, FALSE, "Ctrl+G", "&Keyed\tCtrl+K=15|*&Grey\tCtrl+G=16"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        WinEnableMenuItem(menu, s.id, s.enable);
+        EXPECT_EQ(ptest::MenuLayout(w.frame), head + s.shown + "]|&Bar=14");
+        logged.clear();
+        ptest::PressKeysToFrame(w.frame, s.key);
+        Settle();
+        auto commands = Of(w.client, {WM_COMMAND});
+        ASSERT_EQ(commands.size(), s.enable ? 1u : 0u);
+        if (s.enable) {
+            EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), s.id);
+        }
+    }
+    // A command on the bar itself, and an id the menu does not have.
+    const std::string barOff = head + steps[3].shown + "]|*&Bar=14";
+    WinEnableMenuItem(menu, IDM_BAR, FALSE);
+    EXPECT_EQ(ptest::MenuLayout(w.frame), barOff);
+    WinEnableMenuItem(menu, 999, FALSE);
+    EXPECT_EQ(ptest::MenuLayout(w.frame), barOff);
 }
 
 TEST(Frame, IconFromBothMasks) {
@@ -778,6 +979,27 @@
     EXPECT_EQ(qmsg.msg, WM_PING);
 }
 
+// A timer goes on ticking at the client while a message box is open.
+TEST(Modal, TimersTickThroughTheModalLoop) {
+    TestWindow w;
+    ASSERT_EQ(WinStartTimer(hab, w.client, kTimerA, 20), kTimerA);
+    int ticks = 0;
+    WhenTrue([] { return ptest::ActiveModal() != 0; },
+             [&] {
+                 logged.clear();  // from here on the box's own loop dispatches
+                 ptest::Later(
+                     [&] {
+                         ticks = Ticks(w.client, kTimerA);
+                         ptest::CloseMessageBox(ptest::ActiveModal());
+                     },
+                     300);
+             });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, w.client, "Modal", "Test", 0, MB_OK | MB_INFORMATION), MBID_OK);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(WinStopTimer(hab, w.client, kTimerA));
+    Settle();
+}
+
 // ------------------------------------------------------------ handles
 
 TEST(Handles, StaleAndForeignHandlesFailHarmlessly) {
@@ -809,6 +1031,12 @@
         EXPECT_FALSE(WinDestroyMsgQueue(h == hmq ? hab : h));
         EXPECT_FALSE(WinTerminate(h == hab ? hmq : h));
     }
+    // A window that is gone gets no timer and has none to stop.
+    for (HWND h : {staleFrame, staleClient}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(WinStartTimer(hab, h, kTimerA, 10), 0u);
+        EXPECT_FALSE(WinStopTimer(hab, h, kTimerA));
+    }
     // Nothing was harmed: a new window works as ever.
     TestWindow w;
     WinPostMsg(w.client, WM_PING, MPVOID, MPVOID);
